A topic root or discovery prefix that is configured with a trailing slash, such as "home/", produces topics with an empty level: the connect announcement goes to "home//status", and discovery configurations land under "homeassistant//". MQTT treats these as different topics from the ones without the empty level, so peers using the usual spelling never meet the agent. Trailing slashes on either setting should make no difference to the topics and filters built from it, nor to recognising a switch's configuration topic. Settings without a trailing slash must keep exactly the topics they have today.

Join copies its first argument as it stands and then writes a "/" before each further level. If the first argument already ends in "/", two slashes meet, and MQTT reads the gap between them as an empty level. The comment at the top of the file admits that the builders check nothing. That is fair for a host or an object id, which the program derives itself, but the root and the prefix are settings that somebody types. A trailing slash is an easy habit there, because the value looks like a directory.

The result is hard to notice. With the root "home/", AnnouncementTopic returns "home//status" today, which is a valid topic, so nothing fails when it is published. A subscriber to "home/status" simply receives nothing. CommandTopic has the same problem in the other direction: the agent listens on "home//systems/box", while a sender that uses the plain spelling publishes to "home/systems/box". The new lines give "home/status" and "home/systems/box" for both "home" and "home/".

The discovery prefix matters in the same way. DiscoveryConfigTopic with the prefix "ha/", component "switch", node "n" and object "vm" gives "ha//switch/n/vm/config" now, and a controller that looks under "ha/" does not find that configuration. It becomes "ha/switch/n/vm/config". Both filters reuse this layout, as the file's leading comment says, so they follow without any work of their own.

SwitchConfigObject does need its own treatment, because it builds the expected head of the topic separately. Today the head for the prefix "ha/" is "ha//switch/n/", which agrees with the equally doubled filter. If only DiscoveryConfigTopic dropped the slash, the head would keep it, and every switch configuration delivered through the filter would be refused for such a prefix. The discovery publisher uses this function to decide whether a topic belongs to a virtual machine's switch, so the mismatch would quietly disable that decision. Both sides therefore have to use the same helper, and the comment about changing them together should mention it.

I put the trimming in a small function, Base, and apply it to the root or prefix in each builder that takes one. Trimming inside Join would be shorter and would give the same strings, since its first argument is always the base. However, Join would then treat its first argument differently from the others, and no call would show that. With Base at the call, a reader sees which argument is a lenient setting. HealthReportTopic starts from the literal "home-assistant", has no such setting, and stays as it is. Trimming where the settings are loaded is the other option, but these functions are the common point for the agent and its commands, so handling it here covers both.

Base removes all trailing slashes, not just one, because "home//" is the same slip made twice and stopping after one would still leave an empty level. It keeps a leading slash: "/home" is a legitimate root that differs from "home", and someone may have chosen it. An empty root stays empty, so AnnouncementTopic still returns "/status" for it. A root of only "/" is trimmed to nothing and also gives "/status", where it gives "//status" today. That case relies on find_last_not_of returning npos, to which adding 1 yields 0, and this deserves a comment in the code. Base returns a view into its argument, which is safe because Join copies it into a string before returning.

The visible consequence is that an installation which has a trailing slash today moves to different topics. Anything there that was set up to match the doubled slash has to be adjusted, and retained messages on the old topics stay on the broker until someone clears them. I accept this, since the doubled form is what the change is meant to end. An installation without a trailing slash is unaffected, because Base then returns the whole value.

It still has to be checked that no other code composes a topic from TOPIC_ROOT or the prefix by hand, since it would keep the doubled slash. The callers that I know of go through these functions: the verification step, for example, takes its expected topics from StatTopic and AnnouncementTopic, so it should move together with the publishers.

A test should pin that "home/" and "home//" give the same result as "home" for a builder with a root, and that "/home" keeps its leading slash. For discovery, it should check that SwitchConfigFilter with "ha/" gives "ha/switch/n/+/config", and that SwitchConfigObject with the same prefix returns "vm" for "ha/switch/n/vm/config". That last check currently yields nothing, and it is the one that would catch the filter and the parser drifting apart.

@@ -1,14 +1,24 @@
 /*
  * Builds MQTT topics and subscription filters by joining levels with "/", and takes a switch's
- * config topic apart again. The builders check nothing: a "/" inside an argument adds levels, and
- * an empty argument leaves an empty level. Both filters reuse the DiscoveryConfigTopic layout,
- * which SwitchConfigObject spells out separately, so the two must change together.
+ * config topic apart again. The root and the discovery prefix may end in slashes, which Base drops.
+ * Apart from that the builders check nothing: a "/" inside an argument adds levels, and an empty
+ * argument leaves an empty level. Both filters reuse the DiscoveryConfigTopic layout, which
+ * SwitchConfigObject spells out separately, the call of Base included, so the two must change
+ * together.
  */
 #include "agent/topics.h"
 
 namespace agent {
 
 namespace {
+
+// A root or prefix setting without its trailing slashes. Join writes the "/" behind it, so "home/"
+// would leave an empty level. A leading "/" stays: "/home" is another root than "home".
+std::string_view Base(std::string_view setting) {
+  // For an empty setting or one of slashes alone, find_last_not_of gives npos, and npos + 1 is 0:
+  // the base is empty.
+  return setting.substr(0, setting.find_last_not_of('/') + 1);
+}
 
 // The levels joined by "/".
 template <typename... Levels>
@@ -21,31 +31,35 @@
 
 }  // namespace
 
-std::string AnnouncementTopic(std::string_view root) { return Join(root, "status"); }
+std::string AnnouncementTopic(std::string_view root) { return Join(Base(root), "status"); }
 
-std::string CommandTopic(std::string_view root, std::string_view host) { return Join(root, "systems", host); }
+std::string CommandTopic(std::string_view root, std::string_view host) { return Join(Base(root), "systems", host); }
 
-std::string StatTopic(std::string_view root, std::string_view host) { return Join(root, "systems", host, "stat"); }
+std::string StatTopic(std::string_view root, std::string_view host) {
+  return Join(Base(root), "systems", host, "stat");
+}
 
-std::string VmStateTopic(std::string_view root, std::string_view vm) { return Join(root, "systems", "nas", vm); }
+std::string VmStateTopic(std::string_view root, std::string_view vm) { return Join(Base(root), "systems", "nas", vm); }
 
-std::string RouterStatsTopic(std::string_view root) { return Join(root, "systems", "router", "stats"); }
+std::string RouterStatsTopic(std::string_view root) { return Join(Base(root), "systems", "router", "stats"); }
 
-std::string StatsReplyTopic(std::string_view root, std::string_view host) { return Join(root, "status", host); }
+std::string StatsReplyTopic(std::string_view root, std::string_view host) { return Join(Base(root), "status", host); }
 
-std::string SensorValuesTopic(std::string_view root, std::string_view host) { return Join(root, "monitor", host); }
+std::string SensorValuesTopic(std::string_view root, std::string_view host) {
+  return Join(Base(root), "monitor", host);
+}
 
 std::string NotifyEventTopic(std::string_view root, std::string_view host) {
-  return Join(root, "notify", host, "event");
+  return Join(Base(root), "notify", host, "event");
 }
 
-std::string FeedbackTopic(std::string_view root) { return Join(root, "feedback"); }
+std::string FeedbackTopic(std::string_view root) { return Join(Base(root), "feedback"); }
 
 std::string HealthReportTopic(std::string_view host) { return Join("home-assistant", host, "hwstats"); }
 
 std::string DiscoveryConfigTopic(std::string_view prefix, std::string_view component, std::string_view node,
                                  std::string_view object) {
-  return Join(prefix, component, node, object, "config");
+  return Join(Base(prefix), component, node, object, "config");
 }
 
 std::string OwnConfigFilter(std::string_view prefix, std::string_view node) {
@@ -59,7 +73,8 @@
 std::optional<std::string> SwitchConfigObject(std::string_view topic, std::string_view prefix,
                                               std::string_view node) {
   // The closing "/" keeps node "n" from accepting topics of node "n2".
-  const std::string head = Join(prefix, "switch", node) + "/";
+  // Base as in DiscoveryConfigTopic, or a prefix "ha/" would refuse what its own filter delivers.
+  const std::string head = Join(Base(prefix), "switch", node) + "/";
   const std::string_view tail = "/config";
   // The size test refuses an empty object and keeps the subtraction below from wrapping:
   // "p/switch/n/config" (17 characters) passes both other tests by sharing a "/", but needs more
